When a skin bitmap cannot be converted or encoded as BMP, the error message blames the file and gives no real reason, because the file itself has not failed. Report the actual cause, so that whoever runs the generator can tell a drawing problem from a disk problem.

WriteBitmap chains three steps with &&: opening the QSaveFile, converting and saving the image as BMP, and committing. Whichever step fails, the message takes its reason from file.errorString(). That is right for a failed open or commit, and for a disk error during the save. It is wrong when QImage::save gives up by itself, because save returns a plain bool and the device has recorded no error. Qt then supplies its generic text, so the user learns nothing.

QImage::save discards the encoder's reason, whereas QImageWriter keeps it in errorString(), so I write through QImageWriter with the same "BMP" format. The RGB32 conversion moves ahead of the file handling, and a null result gets its own message. I prefer that explicit check to relying on the writer, because I am not sure that every Qt version handles a null image equally well there. For the other failures, file.error() decides: if the file holds an error, its text is the more specific one, otherwise the writer's text is used. Showing both texts would usually add a generic phrase to a useful one.

Take a null QImage and the path out/numbers.bmp in a writable folder. Today the result is false with "cannot write out/numbers.bmp: Unknown error". With the change it is false with "cannot write out/numbers.bmp: the image is empty or cannot be converted to RGB32". If the image is valid but the path cannot be opened, file.error() is set, and the message still carries the text from file.errorString().

The "cannot write" prefix, the path and the return values stay the same, and a commit still follows only a successful save. One order does change: a null image is now reported before the file is opened, so it takes precedence over an unwritable path. A test should pin down the null image message and check that an existing target keeps its content in that case. It should also check that an unopenable path still reports the file's reason, and that a valid image still yields a readable BMP.

@@ -8,6 +8,7 @@
 #include "SkinWriter.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QSaveFile>
 
 #include "CursorFiles.h"
@@ -30,13 +31,20 @@
 }
 
 bool WriteBitmap(const QString& path, const QImage& image, QString* error) {
+  // Conversion to RGB32 keeps alpha out of the BMP.
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  if (rgb.isNull()) {
+    *error = QStringLiteral("cannot write %1: the image is empty or cannot be converted to RGB32").arg(path);
+    return false;
+  }
   QSaveFile file(path);
-  // Conversion to RGB32 keeps alpha out of the BMP; the && chain means save never runs when open
-  // failed and commit never runs when save failed.
-  const bool written = file.open(QIODevice::WriteOnly) &&
-                       image.convertToFormat(QImage::Format_RGB32).save(&file, "BMP") && file.commit();
-  if (!written) *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-  return written;
+  QImageWriter writer(&file, "BMP");
+  // The && chain means write never runs when open failed and commit never runs when write failed.
+  if (file.open(QIODevice::WriteOnly) && writer.write(rgb) && file.commit()) return true;
+  // When only the encoder fails, the file has no error of its own and the writer knows the reason.
+  const QString reason = file.error() == QFileDevice::NoError ? writer.errorString() : file.errorString();
+  *error = QStringLiteral("cannot write %1: %2").arg(path, reason);
+  return false;
 }
 
 bool WriteLines(const QString& path, const QStringList& lines, QString* error) {
